When a stored record does not match the expected one, the comparison failure gives only the type's name, the key and "differs". Whoever reads it has to work out which property went wrong. The failure text should name the record's own properties that disagree, with both values for single ones and the place of the first mismatch for lists. If those all agree, it should point to the linked records.

The comparison loads the record with the same key from both databases and ends in `EXPECT_TRUE(*got == *want)`. The only text attached to that check is the type's name, the key and the word "differs". `operator==` returns a single bool, so the knowledge of which property disagreed is lost there. A record type can have many properties, and the fixture test runs through the files of `storeFiles()` generically, so no type-specific assertion is at hand to narrow the failure down.

The schema can supply the detail. It lists the property names, and its accessors bind each value into a SQLite statement without the caller knowing the member's type. I therefore pass both records through those accessors into a scratch in-memory connection and compare the results of `quote()`. Quoted literals keep NULL apart from empty text, which a plain text read could blur. Writing a comparison by hand for each record type would duplicate the schema and drift from it. Reading the stored columns directly would need the table layout, including that of the side tables for lists.

Links need care. The accessor of a link saves the linked record into the database it receives, and a failure message must not write into the databases under test. I skip every property whose kind is `link`, single or list. The remaining accessors ignore their database argument, so passing `expected` is harmless. If nothing else differs, the text says that the record's own values agree and that a linked record differs. If an own value differs as well, only that value is reported, which is still a correct starting point.

Take a record whose text property `title` is 'Support' in the expected database and absent in the actual one. Today the message ends in "differs" and stops. With the change it continues with a line reading "title: expected 'Support', got NULL". For a list property `tags` holding 'a', 'b' on one side and 'a', 'c' on the other, the items go into one table under owners 0 and 1. A pair of position and literal that occurs only once has no counterpart on the other side, so the lowest such position is the first difference, here index 1. A list that is merely longer is caught the same way: 'a' against 'a', 'b' also gives index 1.

The equality check itself stays as it is, so which records pass or fail does not change. GoogleTest evaluates the streamed text only when the expectation fails, so matching records do not pay for the scratch connection. The statements live inside the loop body and are gone before `sqlite3_close`, which would otherwise refuse to close the connection. A test of this should pin down an absent value against empty text, lists of unequal length, and two records that differ only through a link.

@@ -81,6 +81,46 @@
     return out;
 }
 
+// The properties in which two records of one type differ, a line each, for a failure text: single
+// values as SQL literals, lists by the index of the first item that differs. Links are passed
+// over, because their accessors save the linked record into `db`; the others never use it.
+template <class R>
+std::string differencesOf(const R& want, const R& got, storage::Database& db) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(":memory:", &raw);
+    storage::execute(raw, "CREATE TABLE items (owner, pos, value)");
+    std::string out;
+    const auto& schema = R::schema();
+    for (size_t i = 0; i < schema.info().properties.size(); ++i) {
+        const auto& property = schema.info().properties[i];
+        const auto& accessor = schema.accessors()[i];
+        if (property.kind == storage::Kind::link)
+            continue;
+        if (!property.list) {
+            storage::Statement values(raw, "SELECT quote(?1), quote(?2)");
+            accessor.bind(want, db, values, 1);
+            accessor.bind(got, db, values, 2);
+            values.step();
+            if (values.text(0) != values.text(1))
+                out += "\n  " + property.name + ": expected " + values.text(0) + ", got " +
+                       values.text(1);
+            continue;
+        }
+        storage::execute(raw, "DELETE FROM items");
+        storage::Statement insert(raw, "INSERT INTO items VALUES (?1, ?2, ?3)");
+        accessor.insertItems(want, db, insert, 0);
+        accessor.insertItems(got, db, insert, 1);
+        // An item that both lists hold at the same position counts twice, any other once.
+        storage::Statement unmatched(raw, "SELECT pos FROM items GROUP BY pos, quote(value) "
+                                          "HAVING count(*) = 1 ORDER BY pos");
+        if (unmatched.step())
+            out += "\n  " + property.name + ": first difference at index " +
+                   std::to_string(unmatched.int64(0));
+    }
+    sqlite3_close(raw);
+    return out.empty() ? "\n  its own values agree, so a linked record differs" : out;
+}
+
 // The type R lives on only inside the stored functions; from outside, a kind is recognised by the
 // address of its TypeInfo, which file() and the tests compare.
 template <class R>
@@ -101,7 +141,8 @@
         ASSERT_TRUE(want) << R::schema().info().name << " " << key << " missing from the expected";
         const auto got = actual.find<R>(key);
         ASSERT_TRUE(got) << R::schema().info().name << " " << key << " not found";
-        EXPECT_TRUE(*got == *want) << R::schema().info().name << " " << key << " differs";
+        EXPECT_TRUE(*got == *want) << R::schema().info().name << " " << key << " differs"
+                                   << differencesOf<R>(*want, *got, expected);
     };
     k.copy = [](storage::Database& from, storage::Database& to, const std::string& key) {
         const auto record = from.find<R>(key);
